On the contact sheet every thumbnail is scaled to the same box, so a tiny picture and a large one look alike. Show each picture's pixel size and thumbnail scale under its name, and say so in words when the picture could not be loaded.

The scale `s` fits the longer side of each picture into `thumb`, which is 136, and the label carries the file name alone. A 256 x 256 picture is drawn at 136/256 and a 32 x 32 picture at 136/32, and both fill the same square. Someone checking the art cannot tell that the second one is enlarged, or that a picture was written at the wrong size. A picture that fails to load is marked by the red colour of its name and nothing else.

The width, the height and `s` already exist inside the `if (pic)` block, so I format the text there. The surface is destroyed at the end of that block, before the label is drawn, so the text has to be kept in a buffer declared outside it. Initialising that buffer to "not loaded" covers the failure case without a second branch. I prefer a separate line to appending the size to the name, because long names already take up much of the 150-unit cell width.

The vertical space is there. The thumbnail starts 6 units into a 172-unit cell, so the name's baseline at `y + thumb + 14` is 156 units down. A baseline at `y + thumb + 25` is 167 units down, which leaves 5 units below it and should be enough for the small label font. The cell size can therefore stay as it is. For loaded pictures the second line is a dimmer grey so that the name still stands out, while for failed ones it keeps the red already set for the name.

With the new lines the 256 x 256 picture reads "256 x 256 (53%)" and the 32 x 32 one reads "32 x 32 (425%)". The percentage is rounded to a whole number, so a 512 x 256 picture shows 27%. `artgen` writes a colour sheet and a greyscale one through this function, so both gain the line. A check should cover a small picture, a non-square one and a missing file, and confirm that the text stays inside its cell.

@@ -83,15 +83,20 @@
   cairo_set_font_size(cr, 10);
   for (size_t i = 0; i < files.size(); ++i) {
     // Each 150 × 172 cell holds a 136-unit square thumbnail inset 7 across and 6 down, with its
-    // label 14 below.
+    // name 14 below and its pixel size 25 below.
     double x = (i % columns) * cellW + 7, y = (i / columns) * cellH + 6;
     Checkerboard(cr, x, y, thumb, thumb);
     cairo_surface_t* pic = LoadPicture(gameDir + "/" + files[i], greyscale);
+    // Second label line. It is filled in while the surface is alive and drawn after the name.
+    char info[64] = "not loaded";
     if (pic) {
       int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
       // The scale fits the longer side into 136 and keeps the aspect ratio. Pictures 8 or fewer
       // pixels wide use nearest filtering so their pixels stay sharp.
       double s = std::min(double(thumb) / w, double(thumb) / h);
+      // Fitting hides the real size, so the label states it with the scale: a 512 x 256 picture
+      // reads "512 x 256 (27%)", and anything over 100% is enlarged.
+      std::snprintf(info, sizeof(info), "%d x %d (%.0f%%)", w, h, s * 100);
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_scale(cr, s, s);
@@ -109,6 +114,11 @@
     cairo_set_source_rgb(cr, pic ? 0.9 : 1.0, pic ? 0.9 : 0.3, pic ? 0.9 : 0.3);
     cairo_move_to(cr, x, y + thumb + 14);
     cairo_show_text(cr, name.c_str());
+    // The size is dimmer than the name; "not loaded" keeps the red of the failed label. Its
+    // baseline is 167 units into the 172-unit cell, which leaves 5 for descenders.
+    if (pic) cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_move_to(cr, x, y + thumb + 25);
+    cairo_show_text(cr, info);
   }
   bool ok = cairo_surface_write_to_png(sheet, outPath.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
